The close dialog's code repeats itself. The rule that the launcher ends once no work is left is spelled out both for the window's close request and for the wait the player chose. The two answer buttons are built by parallel copies of the same caption, size and probe code, and the handling of the answers has to rule out both buttons again before it looks at B or Escape. Please have the closing rule and the button construction stated once, and make the choice between the answers read as one decision. Captions, sizes, probe names, default focus and closing behaviour should stay as they are.

The closing rule exists twice in this code. RequestWindowClose asks WorkToFinish, clears keep_running and returns when nothing runs, and otherwise sets close_dialog.open. DrawCloseDialog begins with the same pair of steps, clearing keep_running and returning, guarded by close_when_done as well. If ending the launcher ever needs one more step, both copies have to be found, and missing one would make an immediate close differ from an awaited close.

DrawCloseDialog also tests close_when_done twice in a row: once together with !WorkToFinish() to end the launcher, and once alone to call KeepAnimating. The second test only matters when the first did not return, so the two lines really describe a single state, waiting, with two outcomes. Nesting them under one test of close_when_done says that directly.

For the rule itself I add a small helper, CloseIfIdle, beside WorkToFinish. It returns false while work remains; otherwise it clears keep_running and returns true. RequestWindowClose then opens the question when the helper returns false, and the waiting branch returns when it returns true. I keep WorkToFinish as a separate predicate, because its comment explains that an update's enabling counts as work too, and that explanation belongs to the question rather than to the act of closing. The alternative of having DrawCloseDialog call RequestWindowClose would be wrong: while a download still runs, that function sets close_dialog.open, so the question would come back on every frame after the player has already chosen to wait.

The buttons are the larger duplication. Each one looks up its caption, passes it to ImGui::Button with a FitCaption size based on Px(ImVec2(260, 36)), and records a ProbeControl when the probe is active. Only the text key and the probe name differ. AnswerButton takes those two strings and returns whether the button was pressed, so the 260 by 36 size is written once and the two buttons cannot drift apart. I keep the helper in this file's anonymous namespace, since its fixed size belongs to this dialog. The file has two such namespaces back to back, and I join them so that the helpers sit together.

One ordering detail needs care. At present SetItemDefaultFocus runs between the wait button and its ProbeControl call; with the helper, the probe call comes first. Both refer to the last drawn item, and ProbeControl is declared as recording that item, so it should not submit another one in between. SetItemDefaultFocus asks for initial focus as the popup appears and does not move the current focus on the spot, so the probe should record the same thing in either order. I prefer this to a default-focus parameter on AnswerButton, which would add a flag for the sake of one call. The comment that nothing is lost by this answer stays next to the focus call.

The answers become an if / else if chain: cancel, then wait, then TakeNavBack. Today the last test spells out !cancel && !wait, which the chain makes implicit. TakeNavBack consumes the key press, so it must still be called only when neither button was pressed, and the chain keeps that. The one theoretical difference is a frame in which both buttons report a press: today both handlers run, whereas the chain runs only CancelDownloadsAndClose. That answer closes the launcher anyway, so the player should see no difference.

Take a player who has chosen to wait, with one download running. close_when_done is true and WorkToFinish() is true, so the present code skips the first block and calls KeepAnimating; the new code gets false from CloseIfIdle and calls KeepAnimating too. Once the download ends, and no update is finishing, WorkToFinish() is false: both versions set keep_running to false and return without asking for another frame.

Now take a frame in which Escape is pressed and neither button is. cancel and wait are both false, so both versions call TakeNavBack, get true and set close_dialog.open to false, and the unchanged line after that closes the popup. If the cancel button is pressed in the same frame as Escape, neither version calls TakeNavBack.

The public functions keep their signatures, so the frame loop, which calls RequestWindowClose on the window's close event, needs no change. Tests should pin down that a close request with no work clears keep_running without opening the question, that a request during a download opens it and leaves keep_running set, and that a chosen wait ends the launcher only after the last task. The probe names close_dialog.cancel_downloads and close_dialog.wait should be checked as well, because they now pass through a parameter.

@@ -16,19 +16,29 @@
 
 namespace {
 std::string Text(const char* key) { return ToUtf8(LookupText(key)); }
-}  // namespace
 
-namespace {
 // A download, or an update's enabling of the new version, still runs here.
 bool WorkToFinish() { return DownloadManager::AnyDownloadRunning() || UpdateStillFinishing(); }
+
+// Ends the launcher when no work is left to finish; false while some is.
+bool CloseIfIdle() {
+    if (WorkToFinish()) return false;
+    keep_running = false;
+    return true;
+}
+
+// One answer of the dialog: a button captioned with the key's text, recorded
+// for the probe under `name`; true when it was pressed.
+bool AnswerButton(const char* name, const char* key) {
+    const std::string caption = Text(key);
+    const bool pressed = ImGui::Button(caption.c_str(), FitCaption(caption.c_str(), Px(ImVec2(260, 36))));
+    if (ProbeActive()) ProbeControl(name, caption);
+    return pressed;
+}
 }  // namespace
 
 void RequestWindowClose() {
-    if (!WorkToFinish()) {
-        keep_running = false;
-        return;
-    }
-    close_dialog.open = true;
+    if (!CloseIfIdle()) close_dialog.open = true;
 }
 
 void CancelDownloadsAndClose() {
@@ -44,11 +54,10 @@
 }
 
 void DrawCloseDialog() {
-    if (close_dialog.close_when_done && !WorkToFinish()) {
-        keep_running = false;
-        return;
+    if (close_dialog.close_when_done) {
+        if (CloseIfIdle()) return;
+        KeepAnimating();  // notice the end of the last task
     }
-    if (close_dialog.close_when_done) KeepAnimating();  // notice the end of the last task
     const char* id = "##close_with_downloads";
     if (!close_dialog.open) return;
     // Waits its turn behind a question already open (a conflict, an
@@ -63,18 +72,18 @@
     ImGui::TextUnformatted(Text("ui_launcher_close_downloads_title").c_str());
     ImGui::Separator();
     ImGui::TextUnformatted(Text("ui_launcher_close_downloads_text").c_str());
-    const std::string cancel_caption = Text("ui_launcher_close_cancel_downloads");
-    const bool cancel = ImGui::Button(cancel_caption.c_str(), FitCaption(cancel_caption.c_str(), Px(ImVec2(260, 36))));
-    if (ProbeActive()) ProbeControl("close_dialog.cancel_downloads", cancel_caption);
+    const bool cancel = AnswerButton("close_dialog.cancel_downloads", "ui_launcher_close_cancel_downloads");
     ImGui::SameLine();
-    const std::string wait_caption = Text("ui_launcher_close_when_done");
-    const bool wait = ImGui::Button(wait_caption.c_str(), FitCaption(wait_caption.c_str(), Px(ImVec2(260, 36))));
+    const bool wait = AnswerButton("close_dialog.wait", "ui_launcher_close_when_done");
     ImGui::SetItemDefaultFocus();  // nothing is lost by this one
-    if (ProbeActive()) ProbeControl("close_dialog.wait", wait_caption);
-    if (cancel) CancelDownloadsAndClose();
-    if (wait) CloseWhenDownloadsFinish();
-    // B or Escape: the launcher stays open, the downloads go on.
-    if (!cancel && !wait && TakeNavBack()) close_dialog.open = false;
+    if (cancel) {
+        CancelDownloadsAndClose();
+    } else if (wait) {
+        CloseWhenDownloadsFinish();
+    } else if (TakeNavBack()) {
+        // B or Escape: the launcher stays open, the downloads go on.
+        close_dialog.open = false;
+    }
     if (!close_dialog.open) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
